The close-up fixture in the camera movement tests is hard to read. Its setup runs the scene objects and the whole doll together in one long function, and the doll's parts are configured through repeated member chains. The tests also spell out the same observations more than once: that the camera stays put after the finger lifts, which way the doll faces, and whether its physics is on or off as a group. Please restructure the file so that setup reads as a short outline and each of these three observations is expressed in one place. The scenes built and the conditions checked must stay the same.

The weak spot is the close-up fixture's `SetUp`. It creates the coin bar, the buttons, the backdrop, the praise effect, its text and the light. It then goes straight on to build a complete doll: animation list, rigidbody, sphere collider, sorting group, skeleton, controller and facing. A reader who wants to know what the room contains has to read through every detail of the doll first, and the last statement, `mover->SetPosition(-2)`, is easy to miss after it.

Two kinds of repetition make that function heavier. The first is the pattern of creating a game object only to attach one component and keep that component. It appears for the coin bar, the buttons, the praise effect, the praise text and the light, and the coin bar even uses a temporary `counter` for it. The second is the chain through `doll->`. Values such as `useGravity`, `sortingOrder` and the skeleton data are set through the doll's own members, although `AddComponent` has just returned the component itself.

The tests repeat themselves as well. Both panning tests, once the finger lifts, store `CamX()`, step some frames and compare. The timeline test checks gravity, kinematic and the sphere collider as a trio twice, once all false and once all true, because `EnableCollision` switches them together. It also reads the facing twice through `doll->skeletonAnimation->skeleton()->scaleX`.

For the single-component objects I want a small template, `AddObject<T>(name)`, that creates the object and returns the new component. It does what the current expressions do, in the same order, so `AddObject<engine::CanvasGroup>("CoinsBar")` gives the same object as the two statements that use `counter`. The backdrop stays on a plain `GameObject::Create`, since it carries no component and the fixture keeps the object itself.

The doll moves into `BuildDoll`, which returns the finished `DollBehaviour`, so `SetUp` only assigns the result. Inside it, each configured component gets a local name: `animList`, `body` and `sorting`. I keep the order in which the components are attached, because the engine updates components in that order and a refactor of the tests should not disturb it. I also assign each component to its doll member directly after creating it, as the present code does, so that nothing sees a doll in a different intermediate state.

The skeleton gets its own step, `AddSkeleton`, because its statements depend on one another. The data must be loaded before `skeleton()` returns anything, and the facing of -1 can only be set after that. The controller is built from the same `SkeletonAnimation` pointer that the doll's handle yields today. Keeping these statements in one short function makes the dependency visible, and the comment about needing the loaded skeleton sits right where it applies.

I considered moving the idle entries of `DollAnimList` into the same step, since their names match the clips in the JSON text. That would attach the animation list after the rigidbody, the collider and the sorting group, which changes the component order for a purely cosmetic gain. I leave the list where it is created now.

Another option is to make the doll builder a free function outside the fixture. The fixture is its only user, and its starting values, such as order 30 on layer "Front", only make sense next to the close-up checks. Static members of the fixture keep that connection, and being static they show that building the doll does not depend on fixture state.

For the panning tests, `ExpectCameraRests(frames)` goes into `CameraMovementTest`. Take the first use: the finger lifts at 1846 pixels with the camera at about -10.61, which is -11.11 plus 0.5. Today the test stores that x, steps 3 frames and expects the same float. With the helper it stores the same x, steps the same 3 frames and makes the same `EXPECT_FLOAT_EQ` comparison. The arrow test does likewise with 5 frames at the right bound.

The number of frames stays a parameter rather than becoming one shared value. The two tests use 3 and 5 today, and unifying them would quietly change what one of them covers. I also keep the checks before these calls, on `mover->dragging` and `nav->touch`, in the tests, because they are about different objects and would not fit a common helper.

For the physics trio, `ExpectDollCollision(on)` compares each of the three flags with `on`. Suppose the close-up began but left `isKinematic` true. Today `EXPECT_FALSE(doll->rb->isKinematic)` fails. With the helper, `EXPECT_EQ(doll->rb->isKinematic, on)` compares true with false and fails too, while the gravity and collider checks still run because they are all non-fatal expectations. After the zoom-out starts, the call with true demands all three set, exactly as the three separate lines do.

The cost of a shared helper is that a failure is reported at the helper's line instead of the line in the test. The timeline test calls it twice, so I add a `SCOPED_TRACE` that names `EnableCollision(true)` or `EnableCollision(false)`. That tells the two moments apart, and it takes over from the message now attached to the gravity check at the end of the close-up. The camera helper needs no trace, since its two calls are in different tests and the test name is enough.

`Facing()` simply returns the skeleton's `scaleX`. The expectations of -1 at the start and 1 after the turn stay in the test along with their messages, because those values are what the test is about. I don't wrap the looping check on the current track, as it occurs once beside `Playing()` and a helper would only hide it.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives with the same value and at the same time in the sequence. The comments explaining the unusual starting values move with the statements they describe, so the reasons for order 30, the 30-second clips and the left-facing start remain beside the code.

@@ -40,7 +40,16 @@
 // the view's edge would pass the room's edge.
 constexpr float kBound = 20 - kHalfWidth;  // 11.11
 
-class CameraMovementTest : public RoomInputTest {};
+class CameraMovementTest : public RoomInputTest {
+protected:
+    // Steps `frames` frames without new finger input and checks that the camera keeps its x, so
+    // neither leftover speed nor a finger already lifted may move it.
+    void ExpectCameraRests(int frames) {
+        const float x = CamX();
+        Step(frames);
+        EXPECT_FLOAT_EQ(CamX(), x);
+    }
+};
 
 TEST_F(CameraMovementTest, EmptyRoomPansWithTheFingerWithinTheRoomsBounds) {
     Down({960, 900});
@@ -61,9 +70,7 @@
     EXPECT_NEAR(CamX(), -kBound + 0.5f, 1e-3) << "reversing leaves the bound at once";
     Up({1846, 600});
     EXPECT_FALSE(mover->dragging);
-    float x = CamX();
-    Step(3);
-    EXPECT_FLOAT_EQ(CamX(), x);
+    ExpectCameraRests(3);
 
     mover->SetPosition(100);
     EXPECT_NEAR(CamX(), kBound, 1e-3);
@@ -120,9 +127,7 @@
     EXPECT_NEAR(CamX(), kBound, 1e-3);
     Up(at);
     EXPECT_FALSE(nav->touch);
-    float x = CamX();
-    Step(5);
-    EXPECT_FLOAT_EQ(CamX(), x);
+    ExpectCameraRests(5);
 }
 
 // Room with one doll and the scene objects a close-up touches. Starting values differ from those
@@ -132,44 +137,64 @@
     void SetUp() override {
         // Goes first, as the lines below rely on the base fixture's world and mover.
         RoomInputTest::SetUp();
-        engine::GameObject* counter = engine::GameObject::Create("CoinsBar");
-        world->uiCoinsBar = counter->AddComponent<engine::CanvasGroup>();
-        world->uiNoDecorateGroup = engine::GameObject::Create("Buttons")->AddComponent<engine::CanvasGroup>();
+        world->uiCoinsBar = AddObject<engine::CanvasGroup>("CoinsBar");
+        world->uiNoDecorateGroup = AddObject<engine::CanvasGroup>("Buttons");
         backdrop = engine::GameObject::Create("BallOpenBG");
         backdrop->transform()->SetLocalScale({0, 0, 0});
         world->uiShop->ballOpenBG = backdrop;
-        praise = engine::GameObject::Create("DanceCorrectFX")->AddComponent<DanceCorrectFX>();
-        praiseText = engine::GameObject::Create("Praise")->AddComponent<engine::Text>();
+        praise = AddObject<DanceCorrectFX>("DanceCorrectFX");
+        praiseText = AddObject<engine::Text>("Praise");
         praiseText->gameObject()->SetActive(false);
         praise->effects.emplace_back(praiseText);
-        light = engine::GameObject::Create("DiscoBall")->AddComponent<BlackLightToggle>();
-
-        engine::GameObject* dollObject = engine::GameObject::Create("Lumira");
-        doll = dollObject->AddComponent<DollBehaviour>();
-        dollObject->AddComponent<Saveable>()->key = "Lumira";
-        doll->dollAnimList = dollObject->AddComponent<DollAnimList>();
-        doll->dollAnimList->bodyIdles.Add(SkellyAni{"idle_0", "", 0}, 1);
-        doll->dollAnimList->bodyIdles.Add(SkellyAni{"idle_1", "", 0}, 1);
-        doll->rb = dollObject->AddComponent<engine::Rigidbody>();
-        doll->rb->useGravity = false;
-        doll->sphereCollider = dollObject->AddComponent<engine::SphereCollider>();
-        doll->sortingGroup = dollObject->AddComponent<engine::SortingGroup>();
-        // Order 30 on layer "Front" is deliberately not the 0 and "Default" expected after the
-        // close-up.
-        doll->sortingGroup->sortingOrder = 30;
-        doll->sortingGroup->sortingLayerName = "Front";
-        doll->skeletonAnimation = dollObject->AddComponent<engine::SkeletonAnimation>();
-        // Both clips last 30 s, longer than any test here runs, so a change of clip comes from the
-        // close-up and not from one running out.
-        doll->skeletonAnimation->SetSkeletonData(engine::SkeletonData::FromJsonText(
-            R"({"animations": {"idle_0": {"duration": 30}, "idle_1": {"duration": 30}}})", "closeup"));
-        doll->animController = std::make_shared<SkellyAnimationsController>(doll->skeletonAnimation.Get());
-        // Facing left at the start separates a neutral facing, which keeps -1, from a turn to the
-        // right, which gives 1. It needs the skeleton loaded above.
-        doll->skeletonAnimation->skeleton()->scaleX = -1;
+        light = AddObject<BlackLightToggle>("DiscoBall");
+        doll = BuildDoll();
         // The close-up must return here; -2 differs from both the room's centre and the target x
         // of 4.
         mover->SetPosition(-2);
+    }
+    // Creates an object with one component of type T and returns that component.
+    template <class T>
+    static T* AddObject(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // Creates the doll of the close-up with its save key, idles, physics, sorting and skeleton.
+    static DollBehaviour* BuildDoll() {
+        engine::GameObject* go = engine::GameObject::Create("Lumira");
+        auto* built = go->AddComponent<DollBehaviour>();
+        go->AddComponent<Saveable>()->key = "Lumira";
+
+        auto* animList = go->AddComponent<DollAnimList>();
+        built->dollAnimList = animList;
+        animList->bodyIdles.Add(SkellyAni{"idle_0", "", 0}, 1);
+        animList->bodyIdles.Add(SkellyAni{"idle_1", "", 0}, 1);
+
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        built->rb = body;
+        body->useGravity = false;
+        built->sphereCollider = go->AddComponent<engine::SphereCollider>();
+
+        auto* sorting = go->AddComponent<engine::SortingGroup>();
+        built->sortingGroup = sorting;
+        // Order 30 on layer "Front" is deliberately not the 0 and "Default" expected after the
+        // close-up.
+        sorting->sortingOrder = 30;
+        sorting->sortingLayerName = "Front";
+
+        AddSkeleton(built);
+        return built;
+    }
+    // Gives the doll a skeleton with the two idle clips, and the controller that plays them.
+    static void AddSkeleton(DollBehaviour* owner) {
+        auto* animation = owner->gameObject()->AddComponent<engine::SkeletonAnimation>();
+        owner->skeletonAnimation = animation;
+        // Both clips last 30 s, longer than any test here runs, so a change of clip comes from the
+        // close-up and not from one running out.
+        animation->SetSkeletonData(engine::SkeletonData::FromJsonText(
+            R"({"animations": {"idle_0": {"duration": 30}, "idle_1": {"duration": 30}}})", "closeup"));
+        owner->animController = std::make_shared<SkellyAnimationsController>(animation);
+        // Facing left at the start separates a neutral facing, which keeps -1, from a turn to the
+        // right, which gives 1. It needs the skeleton loaded above.
+        animation->skeleton()->scaleX = -1;
     }
     // Name of the clip on track 0, or an empty string when nothing plays there.
     std::string Playing() const {
@@ -184,6 +209,16 @@
     // fade counts as hidden.
     bool UiShown() const {
         return world->uiCoinsBar->gameObject()->activeSelf() && world->uiNoDecorateGroup->alpha == 1;
+    }
+    // 1 when the doll faces right, -1 when it faces left.
+    float Facing() const { return doll->skeletonAnimation->skeleton()->scaleX; }
+    // EnableCollision(on) sets gravity, kinematic and the sphere collider together, so all three
+    // must read `on`. The trace tells which of the two states was expected.
+    void ExpectDollCollision(bool on) const {
+        SCOPED_TRACE(on ? "EnableCollision(true)" : "EnableCollision(false)");
+        EXPECT_EQ(doll->rb->useGravity, on);
+        EXPECT_EQ(doll->rb->isKinematic, on);
+        EXPECT_EQ(doll->sphereCollider->enabled(), on);
     }
     void Begin() {
         t0 = engine::Time::time();
@@ -205,15 +240,12 @@
     Begin();
     EXPECT_TRUE(mover->ballOpening);
     EXPECT_FALSE(UiShown());
-    // The doll's physics is off for the close-up: EnableCollision(false) clears gravity, kinematic
-    // and the sphere collider together.
-    EXPECT_FALSE(doll->rb->useGravity);
-    EXPECT_FALSE(doll->rb->isKinematic);
-    EXPECT_FALSE(doll->sphereCollider->enabled());
+    // The doll's physics is off for the close-up.
+    ExpectDollCollision(false);
     EXPECT_EQ(praiseText->text, "Lumirra");
     EXPECT_EQ(Playing(), "idle_0");
     EXPECT_FALSE(doll->skeletonAnimation->state()->GetCurrent(0)->loop);
-    EXPECT_EQ(doll->skeletonAnimation->skeleton()->scaleX, -1) << "a neutral facing keeps the doll's";
+    EXPECT_EQ(Facing(), -1) << "a neutral facing keeps the doll's";
 
     // Halfway through the zoom from 5 to 3; the wide limits accept any easing but reject a jump.
     At(0.25f);
@@ -231,7 +263,7 @@
     EXPECT_EQ(Playing(), "idle_0");
     At(1.0f);
     EXPECT_EQ(Playing(), "idle_1");
-    EXPECT_EQ(doll->skeletonAnimation->skeleton()->scaleX, 1) << "turned right";
+    EXPECT_EQ(Facing(), 1) << "turned right";
 
     At(5.45f);
     EXPECT_TRUE(mover->ballOpening);
@@ -241,9 +273,7 @@
     EXPECT_FALSE(mover->ballOpening) << "the zoom-out starts at 5.5 s";
     // Setup had gravity off, so the end of the close-up switches physics on rather than restoring
     // what was there.
-    EXPECT_TRUE(doll->rb->useGravity) << "EnableCollision(true) sets all three";
-    EXPECT_TRUE(doll->rb->isKinematic);
-    EXPECT_TRUE(doll->sphereCollider->enabled());
+    ExpectDollCollision(true);
     EXPECT_FALSE(backdrop->activeSelf());
     EXPECT_GT(cam->orthographicSize, 3);
     // The flag clears when the zoom-out starts, but the UI returns only once it is done.
